The scripted demo session is supposed to succeed only when its steps had their effect, but for the sliders it checks only the combined result of three keys. A click or a drag that misses does not count as a failure. The key check also depends on where the slider starts, so near an end of the range working keys can look dead.

Make the session check that each key, the channel click and the drag move every slider. Also check that a drag carried past the end leaves the slider at its maximum. A failed slider check should say which slider it concerns.

`Move` sends Right, Page Down and Left, and then compares the final position with the position before the first key. After that it clicks near the end, presses at the middle of the widget, sends eight moves and releases. Nothing is compared after the keys, so the whole mouse part could do nothing and the session would not notice.

The key check is also fragile. It starts from whatever position the slider happens to have, and it looks only at the net displacement. Take a track bar with the toolkit's defaults: range 0..10, line size 1, page size 2. If Page Down lowers the position and the slider starts at 0, Right gives 1, Page Down gives 0 and Left stays at 0. The final position equals `before`, so the check fails although the keys work.

If Page Down raises the position instead, the same thing happens at the other end. From 9, Right gives 10, Page Down stays at 10 and Left gives 9 again. The opposite mistake is possible too: with a dead Right and a dead Left, Page Down alone satisfies the check. Both problems disappear if each key starts from the middle of the range and is checked on its own. In the 0..10 example the middle is 5, and any key that works leaves a position other than 5. `SetPosition` is the right tool for going back to the middle, because it fires nothing and so does not count as a user's move.

The mouse part has a geometric problem. It takes `slider->rect().center()` both as the place to grab and as the line along which it clicks. The handle is there only when the position is near the middle of the range. For a slider at 0 the press lands away from the handle, and the moves that follow drag nothing. Even the cross coordinate is doubtful, because a style may shift the channel to one side to make room for tick marks on the other. A click on the widget's centre line can then miss a thin channel altogether.

I therefore ask the slider's style where the channel and the handle are. `QSlider` keeps its own way of filling a style option protected, so a small helper, `PartOf`, fills a `QStyleOptionSlider` from public getters and returns the rectangle of one sub-control. The alternative is to guess offsets in pixels, but that would tie the session to one style. Beyond what `initFrom` takes from the widget, the option holds only what the position of the two parts depends on, namely the orientation, the range, the position, the tick side and the direction of the scale.

With the slider back at the middle, the click goes to a point two pixels inside the far edge of the channel. A track bar has its minimum at the left or at the top, so that point lies on the side of the larger values, and the check can demand a position greater than `middle` instead of merely a different one. I do not demand exactly one page size, because a style may jump straight to the clicked point, and both behaviours are a click that works. In the 0..10 example a page step gives 7, which passes, while a click that misses leaves 5 and fails.

The drag starts at the centre of the handle, again with the slider at the middle. After eight moves the position must be greater than `middle`. One further move goes 20 pixels beyond the near-end point, which is outside the slider, and there the position must equal `Max()`. This is the edge case a user produces all the time by overshooting. In the 0..10 example the result must be 10, neither a value beyond the range nor a jump back to 5.

I send the drag moves as `QMouseEvent` objects with the left button held, instead of calling `QTest::mouseMove`. Depending on the Qt release, that function moves the cursor and leaves it to the platform to produce an event, which may arrive without the button. While the result was unchecked this did not matter, but a check on the drag needs the moves to reach the slider. The short wait of 5 milliseconds stays, now after each move instead of before it.

More checks per slider make an unnamed message useless, since the script moves four of them. `Move` now takes the slider's name, and a small lambda puts it in front of each message before it calls `Expect`. The text "keys move the slider" stays behind that prefix. I pass the name from the script instead of reading the component's `Name()`, which is empty by default, and I would have to check whether the form sets it.

One side effect is that every slider now ends its turn at its maximum. The checks after the sliders only ask whether the layers exist and which page is active, and a user can reach those positions anyway, so I expect no trouble there. The middle is computed as `Min()` plus half the span, which also suits a range with a negative minimum. The checks need a range of at least two steps, and a slider that turns a view surely has that.

This program is itself the test, so the checks should pin down these points: each of the three keys moves the slider from the middle, the click moves it towards the far end, the drag does the same, and the overshoot stops at `Max()`. The sequence should be run once on the offscreen platform and once on a real one, because the style can differ between them. The opening comment also has to mention that the drag goes past the end.

@@ -1,5 +1,5 @@
 // A scripted session of the demo, as a user has it: start, switch to the graph page and back,
-// move every slider with keys, a click in its channel and a drag, then close with the close
+// move every slider with keys, a channel click and a drag past its end, then close with the close
 // button. Started as the demo program is (title, main form, message loop); the script runs from
 // the loop. scripts/valgrind-demo.sh runs it under valgrind; it exits 0 when every step had its
 // effect, 1 otherwise.
@@ -7,14 +7,19 @@
 #include "UDemo.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPoint>
+#include <QRect>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
 
 using namespace varnel;
 
@@ -30,23 +35,58 @@
     }
 }
 
-// Keys, a click in the channel past the handle, and a drag from the middle to near one end.
-void Move(TTrackBar* bar)
+// Where the style puts the slider's channel or handle, in the slider's pixels; tick marks on one
+// side may shift both away from the widget's middle.
+QRect PartOf(const QSlider* slider, QStyle::SubControl part)
+{
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.state.setFlag(QStyle::State_Horizontal, horizontal);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.tickPosition = slider->tickPosition();
+    option.upsideDown = slider->invertedAppearance() == horizontal;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
+}
+
+// Keys, a click in the channel past the handle, and a drag of the handle to the far end and on
+// past it; each starts from the middle of the range, where there is room to move either way.
+void Move(TTrackBar* bar, const std::string& name)
 {
     auto* slider = static_cast<QSlider*>(bar->Widget());
-    const int before = bar->Position();
-    QTest::keyClick(slider, Qt::Key_Right);
-    QTest::keyClick(slider, Qt::Key_PageDown);
-    QTest::keyClick(slider, Qt::Key_Left);
-    Expect(bar->Position() != before, "keys move the slider");
+    const auto expect = [&name](bool ok, const char* what) { Expect(ok, (name + ": " + what).c_str()); };
+    const int middle = bar->Min() + (bar->Max() - bar->Min()) / 2;
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Left}) {
+        bar->SetPosition(middle);
+        QTest::keyClick(slider, key);
+        expect(bar->Position() != middle, "keys move the slider");
+    }
 
-    const QPoint centre = slider->rect().center();
-    const QPoint nearEnd = slider->orientation() == Qt::Horizontal ? QPoint(slider->width() - 3, centre.y())
-                                                                   : QPoint(centre.x(), slider->height() - 3);
+    bar->SetPosition(middle);
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    const QRect channel = PartOf(slider, QStyle::SC_SliderGroove);
+    const QPoint nearEnd = horizontal ? QPoint(channel.right() - 2, channel.center().y())
+                                      : QPoint(channel.center().x(), channel.bottom() - 2);
     QTest::mouseClick(slider, Qt::LeftButton, {}, nearEnd);
-    QTest::mousePress(slider, Qt::LeftButton, {}, centre);
+    expect(bar->Position() > middle, "a click in the channel moves the slider towards it");
+
+    bar->SetPosition(middle);
+    const QPoint grip = PartOf(slider, QStyle::SC_SliderHandle).center();
+    // Sent straight to the slider with the button held, wherever the real cursor is.
+    const auto dragTo = [slider](QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &move);
+        QTest::qWait(5);
+    };
+    QTest::mousePress(slider, Qt::LeftButton, {}, grip);
     for (int step = 1; step <= 8; ++step)
-        QTest::mouseMove(slider, centre + (nearEnd - centre) * step / 8, 5);
+        dragTo(grip + (nearEnd - grip) * step / 8);
+    expect(bar->Position() > middle, "a drag moves the slider");
+    dragTo(nearEnd + (horizontal ? QPoint(20, 0) : QPoint(0, 20)));
+    expect(bar->Position() == bar->Max(), "a drag past the end stops at the maximum");
     QTest::mouseRelease(slider, Qt::LeftButton, {}, nearEnd);
     QTest::qWait(20);
 }
@@ -65,13 +105,13 @@
     Expect(QTest::qWaitForWindowExposed(window), "the window is shown");
     QTest::qWait(50);
 
-    Move(form.TrackBar1);
-    Move(form.TrackBar2);
+    Move(form.TrackBar1, "TrackBar1");
+    Move(form.TrackBar2, "TrackBar2");
     Expect(!form.View(4).Layer().isNull(), "the 3D view is drawn");
     ClickTab(form, 1);
     Expect(form.PageControl1->ActivePage() == form.TabSheet2, "the graph page is active");
-    Move(form.TrackBar3);
-    Move(form.TrackBar4);
+    Move(form.TrackBar3, "TrackBar3");
+    Move(form.TrackBar4, "TrackBar4");
     Expect(!form.Varnel1->Layer().isNull(), "the graph is drawn");
     ClickTab(form, 0);
     Expect(form.PageControl1->ActivePage() == form.TabSheet1, "the projection page is active again");
